The state dump of an animator gives the current state, its normalized time, the next state and the parameters. That is too little to explain a wrong pose: during a cross-fade nobody can tell how far the fade has come, which clips are mixed, or with what weights. The playback speed, the culling mode and the root motion of the last evaluation are missing too. Please have `describe` report all of these, with the clips being those the last evaluation actually mixed, under either culling mode. The existing keys must keep their names and values, and poses must not change.

`describe` currently writes `controller`, `state`, `normalizedTime`, `next` and `parameters`. This is enough to see which state the animator is in, but not what it shows. When a character stands in a strange pose, the useful facts are the clips in the mix, their weights and the time within each clip, and none of these reach the document.

The cross-fade is the clearest case. Suppose the animator leaves Stand for Walk with a `fadeDuration_` of 0.2 and `fadeElapsed_` is at 0.05. `evaluate` computes a `w` of 0.25 and steps the current state with 0.75 and the next one with 0.25. The dump says `state` Stand and `next` Walk, and it would say exactly the same at an elapsed time of 0.15, when the weights are the other way round. The next state's own normalized time is missing as well, because `normalizedTime` is only that of `current_`.

I want the dump to carry that fade state in a `transition` object, present only while `next_` is set. In the example it holds an `elapsed` of 0.05, a `duration` of 0.2, a `weight` of 0.25 and the `normalizedTime` of the state being entered. Leaving the key out when there is no fade means that its presence alone answers whether one is running, and `next` keeps its present meaning of an empty name in that case.

The weight has to be the one `evaluate` uses, including its treatment of a duration that is not above zero, where the answer is 1. I do not want that expression written twice, so it moves into a small `fadeWeight` function in the anonymous namespace, which both places call. The arithmetic and the clamp stay as they are, so a fade advances as before.

For the clips there are two possible sources. One is to work out the blend weights again inside `describe` from the current parameters. The trouble is that scripts can set parameters after the evaluation, so the recomputed mix could differ from the one that posed the parts. A diagnostic that disagrees with the screen is worse than none. The other source is the layer list the evaluation itself produced, with a clip, a playback time and a weight per entry, and I take that one.

That list does not sit in one place today. Under `AlwaysAnimate` it stays in `work_.layers` after `writeLayers`, while under `PoseWhenDrawn` it is swapped into `pendingLayers_`. Choosing by the current `culling_` would go wrong when the mode changes between an evaluation and a dump, since the list picked might belong to an older frame, or be empty.

So `evaluate` now swaps the layers into `pendingLayers_` in both modes. With `AlwaysAnimate` it then writes them from there at once, and otherwise it sets `posePending_` as before. `writeLayers` receives the same entries in the same order, so the pose is the same, and `posePending_` is still set only in the deferred mode. The extra cost for an animator that always animates is one vector swap per frame, and the next evaluation still clears `work_.layers` before it fills them.

Keeping the layers for longer has one consequence that must be handled. The entries hold raw clip pointers, and the clips belong to the controller. Once `setController` has replaced `controller_`, the old controller and its clips may be gone, and a dump taken before the next evaluation would follow dangling pointers. `setController` therefore clears `pendingLayers_` along with the rest of the playback state. The pending pose is not lost, because `setController` writes it before it lets the old controller go.

As a result, a dump right after a controller change shows an empty `clips` array, which is correct, since nothing of the new controller has been evaluated yet. The same goes for an animator without a controller. For this reason I write the new keys before the early return on a missing controller, so that `clips`, `speed`, `culling` and `rootMotion` are always there for a reader to rely on.

A layer can have weight 0. In the last frame of a fade `w` reaches 1, and the state being left is stepped with 0. Such a clip contributes nothing, so `describe` passes over it. With the 0.2 second fade completed, the document lists only the clips of Walk, and since `next_` has been reset there is no `transition` object either. The time of each clip goes through `localTime`, because the stored playback time counts every pass: 2.5 seconds into a looping clip of length 1 reads as 0.5, which can be compared with the keys of the clip.

The root motion goes into one object: whether the animator is set to apply it, the position delta, the velocity and the turn. The turn is stored as a quaternion, which is awkward to read, so I convert it to degrees about the up axis. Using twice the `atan2` of `y` and `w`, wrapped by the existing `wrapAngle`, gives a signed angle. A small turn to the left of 2 degrees then reads as about -2 and not as 358. The identity reads as 0. The flag is named `apply` because it reports the setting; a script that takes the root motion still overrides it, and the dump does not claim otherwise.

`culling` is written as the name of the enumerator, not as a number, so the document can be read without the header. `speed` is the animator's own multiplier. Both matter when an animation seems frozen: a speed of 0 now shows up directly, where today one sees only a normalized time that does not move between two dumps.

Anyone who reads the dump by key gets what they get now, because the five present keys keep their values. Something that compares a whole animator entry for equality would notice the additions, and I have to check that no such comparison exists. The comment above `describe` in the header lists only the five present keys, and the one on `pendingLayers_` speaks only of the deferred mode, so both should be brought up to date when that header is next touched.

A test should start a fade with a known duration, evaluate part of it and check that `transition.weight` equals elapsed over duration and that the clip weights split accordingly. It should do this under both culling modes and expect the same `clips`. Two more cases are worth pinning down: switching the culling mode after an evaluation must leave `clips` unchanged, and replacing the controller must leave it empty until the next evaluation. A final check that the key `transition` is absent once the fade is over covers the zero-weight frame too.

@@ -43,6 +43,29 @@
   return a;
 }
 
+// The share of the state being faded into, `elapsed` seconds into a cross-fade of `duration` seconds.
+float fadeWeight(float elapsed, float duration) {
+  return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// A turn about the up axis in degrees, in (-180, 180]: a small turn to the left reads as a small
+// negative angle.
+float turnDegrees(const glm::quat& turn) {
+  return glm::degrees(wrapAngle(2.0f * std::atan2(turn.y, turn.w)));
+}
+
+const char* cullingName(Animator::Culling culling) {
+  switch (culling) {
+    case Animator::Culling::AlwaysAnimate:
+      return "AlwaysAnimate";
+    case Animator::Culling::PoseWhenDrawn:
+      return "PoseWhenDrawn";
+  }
+  return "?";
+}
+
+nlohmann::json vectorJson(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
 const std::string kNoState;
 
 }  // namespace
@@ -70,6 +93,9 @@
   conditionsRevision_ = 0;
   quietState_ = -1;
   next_.reset();
+  // The kept layers point at clips of the old controller, which may be gone by now: describe must not
+  // find them before the new controller's first evaluation.
+  pendingLayers_.clear();
   binder_.clear();
   partsBound_ = false;
   current_ = {};
@@ -485,7 +511,7 @@
   work_.layers.clear();
   if (next_) {
     fadeElapsed_ += dt;
-    const float w = fadeDuration_ > 0.0f ? std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f) : 1.0f;
+    const float w = fadeWeight(fadeElapsed_, fadeDuration_);
     step(current_, dt, 1.0f - w, work_);
     step(*next_, dt, w, work_);
     if (w >= 1.0f) {
@@ -499,13 +525,13 @@
       if (const auto* t = firingTransition(before, current_.time)) take(*t);
   }
 
-  if (culling_ == Culling::AlwaysAnimate) {
-    writeLayers(work_.layers);
-  } else {
-    // Kept by swapping: the next evaluation clears work_.layers before it fills them again.
-    std::swap(pendingLayers_, work_.layers);
+  // Kept in both modes, as describe reports the layers of the last evaluation. Kept by swapping: the
+  // next evaluation clears work_.layers before it fills them again.
+  std::swap(pendingLayers_, work_.layers);
+  if (culling_ == Culling::AlwaysAnimate)
+    writeLayers(pendingLayers_);
+  else
     posePending_ = true;
-  }
 
   Transform& self = transform();
   // No turn and no travel (clips without root motion) are exactly the identity and zero: the
@@ -581,6 +607,33 @@
   out["state"] = currentStateName();
   out["normalizedTime"] = current_.time;
   out["next"] = nextStateName();
+  // Only during a cross-fade: how far it has come, and the time in the state being faded into.
+  if (next_) {
+    auto& fade = out["transition"] = nlohmann::json::object();
+    fade["weight"] = fadeWeight(fadeElapsed_, fadeDuration_);
+    fade["elapsed"] = fadeElapsed_;
+    fade["duration"] = fadeDuration_;
+    fade["normalizedTime"] = next_->time;
+  }
+  out["speed"] = speed_;
+  out["culling"] = cullingName(culling_);
+  // The mix of the last evaluation as it was made, not worked out again: the parameters may have been
+  // set since. A clip of no weight (the state left, in a fade's last frame) has no part in the pose.
+  auto& clips = out["clips"] = nlohmann::json::array();
+  for (const PlayedLayer& l : pendingLayers_) {
+    if (!(l.weight > 0.0f)) continue;
+    nlohmann::json clip = nlohmann::json::object();
+    clip["name"] = l.clip->name;
+    clip["time"] = l.clip->localTime(l.playbackTime);
+    clip["weight"] = l.weight;
+    clips.push_back(std::move(clip));
+  }
+  // The root motion of the last evaluation; "apply" is the setting, whoever takes the motion.
+  auto& root = out["rootMotion"] = nlohmann::json::object();
+  root["apply"] = applyRootMotion_;
+  root["deltaPosition"] = vectorJson(deltaPosition_);
+  root["deltaYaw"] = turnDegrees(deltaRotation_);
+  root["velocity"] = vectorJson(velocity_);
   auto& params = out["parameters"] = nlohmann::json::object();
   if (!controller_) return;
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
